The playback tests for input scripts do not share one way of running a script. Most go through the common helper, but the find-all and background tests each repeat the parsing, the player, the recorder and the frame loop, because the helper cannot give them what they need. The copies have already drifted: the background test never checks that its script parsed. Let every playback test run through the same code, with its expected logs, problems and background states unchanged, and have a script that does not parse reported in each of them.

The helper `play` parses a script, expects an empty `parsed.error`, builds a `ScriptPlayer` and a `Recorder`, calls `player.frame(target)` for a fixed number of frames and returns the log. A caller that also wants the player's problems passes a pointer to a vector, which `play` fills before it returns. That suits tests that look only at the log, and, with some awkwardness, the test about missing widgets.

Two tests need more than that, so each writes the whole sequence again. `FindAllTapsEachDifferenceAreaThenGoesOn` needs difference areas that are there for the first frame and gone afterwards. `BackgroundKeepsTheAppAwayForItsSeconds` needs `player.inBackground()` after each frame and `player.finished()` at the end. Apart from those needs, their bodies do the same as the helper: parse, construct the player and the recorder, then count `target.frame` up to a limit.

The copies differ in a way that matters. `play` uses `EXPECT_EQ` on `parsed.error`, the find-all test uses `ASSERT_EQ`, and the background test does not look at the error at all. If its script were misspelled, the test would probably still fail, but on the log, the background states or `finished()`. None of those failures would say that the parser had rejected a line, so the reader would have to work that out.

The cause is the return type of `play`. A bare string has room for one result, and the optional `problems` pointer is already a workaround for a second one. Background states and the finished flag would need a third and a fourth channel, and more output pointers would make every call harder to read. I therefore want `play` to return one value that holds everything a test may ask about a run.

That value is a small struct, `Played`, with the members `log`, `problems`, `away` and `finished`. `play` fills all of them on every run, whether or not the test reads them. The cost is one `push_back` per frame and a copy of the problems, which is nothing for runs of at most ten frames. In return, the `problems` pointer and its null check disappear, and each test names the result that it compares.

An alternative is to return the `ScriptPlayer` and the `Recorder` themselves and let the tests question them. I decide against it for two reasons. `Recorder` owns a `std::ostringstream`, which cannot be copied, and `ScriptPlayer` keeps a raw pointer, `gesture_`, into its own list of steps, so a copy taken in the middle of a gesture would point into the wrong object. Also, the final state of the player cannot tell what `inBackground()` was after each earlier frame. Plain results avoid both problems.

Another alternative is a callback that runs after each frame, so that a test could clear the areas or read the background state itself. It would be more general, but both tests would then carry a lambda with captured state, which is most of a loop body again. Only two things vary here, namely the areas at the start and what is observed after a frame, so a parameter and a struct member are enough.

The areas become a third parameter of `play`, a `const std::vector<Vec2>&` with an empty default. `play` copies them into `target.areas` before the loop and clears them after each call to `player.frame`, just as the find-all test does by hand. The rule is therefore that the areas are on screen in frame 0 only. This is narrow, but it is exactly what the find-all test relies on, and the comment above `play` states it. For the other tests the vector is empty from the start, so clearing it has no effect.

Take the script `"find-all 2\nfind-all\nback\n"` with the areas (10, 20) and (30, 40), played for ten frames. Under the present loop the player gets both areas in frame 0 and an empty list from frame 1 on. The expected log has taps beginning on frames 0 and 4 and the back key on frame 8, and the expected problem is "line 2: no level with difference areas on screen". With `play` the player receives the same input in the same frames, so the log and the problem stay as they are, and the two expectations keep their texts.

The second example is `"background 0.05\nback\n"` over five frames. The present loop asks `player.inBackground()` after each frame and collects true, true, true, false, false. The new loop asks at the same point, after `player.frame(target)`, so `away` holds the same five values. The order matters: asked before the frame is played, the first value would be false, because the player starts out in the foreground. I keep a comment on this beside the member, and one in the test where the frame of the return is compared.

If that script began with a misspelled step instead, the present test would play whatever steps the parser returned and never mention `parsed.error`. With `play`, the `EXPECT_EQ` on the error fails first and prints the parser's message, and the failures after it are then easy to explain. This is the one difference in what is checked, and it makes the background test stricter. The script as it stands is valid, so the test should go on passing.

The find-all test changes from `ASSERT_EQ` to the `EXPECT_EQ` inside `play`. A fatal assertion cannot be used there, because it needs a function that returns `void`, and `play` returns a value. A script that does not parse still fails the test, but it is then played anyway and may cause further failures. That seems harmless, since the loop is bounded by the given number of frames, and it is how the tests that use `play` behave already.

The remaining tests only need to read the right member. The two calls in `DragAndPinchMoveOverTheirFrames` gain `.log`, while the test of due frames and the one about missing widgets keep the result in a local variable `played`. The missing-widget test then compares `played.log` and `played.problems` without declaring a vector in advance. The expected strings stay the same character for character, so any difference in a log would still show up.

These are tests, so nothing further is needed to pin the behaviour down: the unchanged expectations do that. What deserves a second look is that no check gets lost on the way. The find-all test must still compare both its log and its problems, and the background test must still compare its log, its five states and the finished flag, which `play` reads once after the last frame, as the test does today. No include is needed, because strings and vectors are already in use throughout these lines.

@@ -114,28 +114,45 @@
     std::vector<Vec2> differenceCentres() override { return areas; }
 };
 
-// Plays a script for exactly the given number of frames, even if it finishes sooner, and returns
-// the log. Frames in which nothing happens leave no line.
-std::string play(const char* script, int frames, std::vector<std::string>* problems = nullptr)
+// What a test can ask about a script that was played.
+struct Played {
+    std::string log; // frames in which nothing happens leave no line
+    std::vector<std::string> problems;
+    std::vector<bool> away; // inBackground() after each frame
+    bool finished = false;  // after the last frame
+};
+
+// Plays a script for exactly the given number of frames, even if it finishes sooner. The
+// difference areas are on screen in frame 0 only; from frame 1 on there is no level.
+Played play(const char* script, int frames, const std::vector<Vec2>& areas = {})
 {
     auto parsed = parseInputScript(script);
     EXPECT_EQ(parsed.error, "");
     ScriptPlayer player(parsed.steps);
     Recorder target;
-    for (target.frame = 0; target.frame < frames; ++target.frame) player.frame(target);
-    if (problems) *problems = player.problems();
-    return target.log.str();
+    target.areas = areas;
+    Played played;
+    for (target.frame = 0; target.frame < frames; ++target.frame) {
+        player.frame(target);
+        target.areas.clear();
+        played.away.push_back(player.inBackground());
+    }
+    played.log = target.log.str();
+    played.problems = player.problems();
+    played.finished = player.finished();
+    return played;
 }
 
 TEST(InputScriptPlay, StepsHappenOnTheFramesTheyAreDue)
 {
     // The wait uses frames 0 to 2, the tap goes down on 3 and up on 4, and the screenshot has
     // frame 5 to itself. The back key takes no frame of its own, so quit follows within frame 6.
-    EXPECT_EQ(play("wait 3\ntap 10 20\nscreenshot a.png\nback\nquit\n", 8), "3:began 0@10,20\n"
-                                                                            "4:ended 0@10,20\n"
-                                                                            "5:screenshot a.png\n"
-                                                                            "6:back\n"
-                                                                            "6:quit\n");
+    auto played = play("wait 3\ntap 10 20\nscreenshot a.png\nback\nquit\n", 8);
+    EXPECT_EQ(played.log, "3:began 0@10,20\n"
+                          "4:ended 0@10,20\n"
+                          "5:screenshot a.png\n"
+                          "6:back\n"
+                          "6:quit\n");
 }
 
 TEST(InputScriptPlay, DragAndPinchMoveOverTheirFrames)
@@ -144,23 +161,22 @@
     // and the finger is lifted in the same frame as its last move, so a drag of 4 touches 5
     // frames.
     EXPECT_EQ(
-        play("drag 0 0 40 0 4\n", 6),
+        play("drag 0 0 40 0 4\n", 6).log,
         "0:began 0@0,0\n1:moved 0@10,0\n2:moved 0@20,0\n3:moved 0@30,0\n4:moved 0@40,0\n4:ended 0@40,0\n");
     // The fingers start 80 to either side of the centre, at 20 and 180. Scale 2 takes that
     // distance to 160, at -60 and 260, and the frame halfway has 120, at -20 and 220.
-    EXPECT_EQ(play("pinch 100 100 2 2\n", 4),
+    EXPECT_EQ(play("pinch 100 100 2 2\n", 4).log,
               "0:began 0@20,100 1@180,100\n1:moved 0@-20,100 1@220,100\n2:moved 0@-60,100 1@260,100\n"
               "2:ended 0@-60,100 1@260,100\n");
 }
 
 TEST(InputScriptPlay, TapsWidgetsByNameAndReportsMissingOnes)
 {
-    std::vector<std::string> problems;
     // The missing widget costs no frame: the tap ends on frame 1 and the back key already comes on
     // frame 2. A problem is recorded without stopping the script.
-    EXPECT_EQ(play("tap-widget ok\ntap-widget gone\nback\n", 4, &problems),
-              "0:began 0@100,200\n1:ended 0@100,200\n2:back\n");
-    EXPECT_EQ(problems, std::vector<std::string>{"line 2: no visible widget named gone"});
+    auto played = play("tap-widget ok\ntap-widget gone\nback\n", 4);
+    EXPECT_EQ(played.log, "0:began 0@100,200\n1:ended 0@100,200\n2:back\n");
+    EXPECT_EQ(played.problems, std::vector<std::string>{"line 2: no visible widget named gone"});
 }
 
 TEST(InputScriptPlay, FindAllTapsEachDifferenceAreaThenGoesOn)
@@ -168,23 +184,15 @@
     // The number after find-all is the pause in frames after each tap. The taps fall on frames 0-1
     // and 4-5, the pauses on 2-3 and 6-7; on frame 8 the second find-all finds nothing, notes it
     // and lets the back key go in that same frame.
-    auto parsed = parseInputScript("find-all 2\nfind-all\nback\n");
-    ASSERT_EQ(parsed.error, "");
-    ScriptPlayer player(parsed.steps);
-    Recorder target;
-    target.areas = {{10, 20}, {30, 40}};
-    for (target.frame = 0; target.frame < 10; ++target.frame) {
-        player.frame(target);
-        // The first find-all still taps its second area on frame 4, so it must work from the
-        // centres it fetched when it began.
-        target.areas.clear(); // the second find-all sees no level
-    }
+    // The areas are gone after frame 0. The first find-all still taps its second area on frame 4,
+    // so it must work from the centres it fetched when it began; the second one sees no level.
+    auto played = play("find-all 2\nfind-all\nback\n", 10, {{10, 20}, {30, 40}});
     // Each tap takes two frames and is followed by two frames of pause, the
     // last one too.
-    EXPECT_EQ(target.log.str(), "0:began 0@10,20\n1:ended 0@10,20\n"
-                                "4:began 0@30,40\n5:ended 0@30,40\n"
-                                "8:back\n");
-    EXPECT_EQ(player.problems(),
+    EXPECT_EQ(played.log, "0:began 0@10,20\n1:ended 0@10,20\n"
+                          "4:began 0@30,40\n5:ended 0@30,40\n"
+                          "8:back\n");
+    EXPECT_EQ(played.problems,
               std::vector<std::string>{"line 2: no level with difference areas on screen"});
 }
 
@@ -192,18 +200,11 @@
 {
     // At 60 frames a second, 0.05 seconds make 3 frames: 0, 1 and 2 are spent away, and on frame 3
     // the app returns and the next step runs at once.
-    auto parsed = parseInputScript("background 0.05\nback\n"); // 3 frames
-    ScriptPlayer player(parsed.steps);
-    Recorder target;
-    std::vector<bool> away;
-    for (target.frame = 0; target.frame < 5; ++target.frame) {
-        player.frame(target);
-        // Asked after the frame was played, so the frame of the return already counts as not away.
-        away.push_back(player.inBackground());
-    }
-    EXPECT_EQ(target.log.str(), "0:background\n3:foreground\n3:back\n");
-    EXPECT_EQ(away, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_TRUE(player.finished());
+    auto played = play("background 0.05\nback\n", 5);
+    EXPECT_EQ(played.log, "0:background\n3:foreground\n3:back\n");
+    // Asked after each frame was played, so the frame of the return already counts as not away.
+    EXPECT_EQ(played.away, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(played.finished);
 }
 
 } // namespace
